Asking to change the user again while the login window is still signing somebody in replaces the typed login with the last remembered one, but leaves the typed password beside it. It also resets the "save password" box. An attempt in progress should keep the user's login, password and choice, so that a retry uses a matching pair.

Prepare runs each time ShowLogin or ShowChangeUser brings the window up, and its own comment allows for that happening during a sign-in. It then treats the three inputs differently. The password is cleared only when ePasswd is enabled, so it survives a running attempt. The cbLogin box is always emptied and refilled with the login read under ULast, and chSavePwd is always set from HasSavedPassword for that login. The shell offers the change of user through ShowChangeUser, so a second request can probably arrive while the first attempt still waits for its answer.

Suppose ULast is "ivanov" with no saved password, and the user has typed "petrov" with the password "secret", ticked the box and pressed OK. A second ShowChangeUser currently leaves "ivanov" in cbLogin, "secret" in ePasswd and the box unticked. If the server refuses the attempt, the next OK would send petrov's password under ivanov's name. If it accepts, the unticked box probably means the password is not remembered, because SignInOk reads chSavePwd only when the answer arrives. With the new condition the window still shows "petrov", "secret" and a ticked box. When no attempt runs, the same call gives "ivanov", an empty password and an unticked box, as it does today.

I test busy_ rather than ePasswd->isEnabled(), because busy_ states the actual reason, and SetBusy should keep the two in step. Clearing the password together with the login would also avoid the mismatched pair, but it would discard what the user needs for correcting a failed attempt. Ending the running attempt would be a larger change of behaviour than this calls for. The caption, the button texts, the restore link and raising the window stay unconditional, since none of them touches what was typed. The signal blocker is still needed when the box is filled, but it can live inside the new block. The comments on the password field and on the blocker have to follow the new rule.

A test should start a sign-in whose answer is held back, call ShowChangeUser again, and check the login text, the password text and the checkbox. It should use a remembered login that differs from the typed one, and a box state that differs from what HasSavedPassword returns for the remembered login; otherwise it would pass today as well. A second case with an idle window should confirm that the remembered login is filled in and the password is emptied.

@@ -476,7 +476,7 @@
 }
 
 // Common start of both modes. It may run on a window that is already open, even during a sign-in;
-// the password field is then disabled and is not cleared.
+// the login, the password and the save box then keep what the user entered for that attempt.
 void TFormLogin::Prepare(const QString &caption, const QString &ok, const QString &cancel) {
   setWindowTitle(caption + QStringLiteral(" (") +
                  GetFileVersionText(QCoreApplication::applicationFilePath()) + u')');
@@ -491,19 +491,23 @@
         ini.ReadString(LoginSectionName(), QStringLiteral("ULast"),
                        ini.ReadString(QStringLiteral("Main"), QStringLiteral("ULast"), QString()));
   }
-  // Without the blocker, filling the box would emit editTextChanged and clear the password field
-  // even while a sign-in has it disabled.
-  const QSignalBlocker block(cbLogin);
-  cbLogin->clear();
-  if (!login.isEmpty()) cbLogin->addItem(login);
-  cbLogin->setCurrentText(login);
-  if (ePasswd->isEnabled()) ePasswd->clear();
+  if (!busy_) {
+    // A password belongs to one login, so the two fields are reset together or not at all. The
+    // blocker keeps the filling of the box from being taken for the user's typing.
+    const QSignalBlocker block(cbLogin);
+    cbLogin->clear();
+    if (!login.isEmpty()) cbLogin->addItem(login);
+    cbLogin->setCurrentText(login);
+    ePasswd->clear();
+  }
   // The server's settings may have brought the address since the window was made.
   lPwdRestroe->setEnabled(!GetPasswordRestoreUrl().isEmpty());
   show();
   raise();
   activateWindow();
-  chSavePwd->setChecked(HasSavedPassword(login));
+  // SignInOk reads the box only when the answer comes, so a running attempt keeps the user's
+  // choice.
+  if (!busy_) chSavePwd->setChecked(HasSavedPassword(login));
 }
 
 void TFormLogin::ShowLogin() {
